When the sample file refuses something on its own account, errno keeps whatever an earlier call left there, so a caller that reports it names a wrong cause. Opening with more values than a record can hold, writing a record of the wrong length, asking for a field or record that does not exist, skipping past the last record, and reading a truncated or wrongly framed record should all leave an errno that fits the refusal. Causes set by a failed system read must survive, a regular end of file is no failure, and return values stay as they are.

Most operations here return false or Read::bad for two quite different reasons. Either a stdio call fails, in which case the C library normally sets errno, or one of our own comparisons rejects the request, in which case nothing sets it. The caller sees the same return value in both cases. The sampler already passes errno to its failure report when positioning at the end fails, and the class promises for open that errno tells why, so the value matters to people reading the output.

The writing open shows the gap within a few lines. When runtime::may_write refuses the path, errno is set to EACCES by hand, with a comment saying that fopen is not reached. The check just above it, values > max_payload / 8, does not reach fopen either, yet it returns false with errno untouched. The reading open has the same size check and the same omission.

I want one small helper for the boolean functions, refuse(code), which stores the code and returns false. Both checks in open can then use it, and the EACCES result stays what it is. The alternative of a separate error state in the class would need a new member and a new accessor, and callers would have to consult two sources. errno is already the channel in use, so filling it in is the smaller step and needs no change in any caller.

The codes should tell the cases apart. A payload that does not fit the length marker is EOVERFLOW, because the value is too large for its field. A record of the wrong length given to write, and a field index at or beyond values_, are EINVAL. A record number outside the file is ERANGE. A frame that is cut or carries a wrong marker is EBADMSG. I considered EIO for the last case, but that suggests a device fault, while here the bytes arrive correctly and merely do not form a valid record.

Bad frames need more care than the other cases, because a short fread has two possible causes. If the file ends inside the record, the system reports no error and errno is stale. If the system read itself fails, errno probably holds the true reason, and overwriting it would destroy the most useful information. The helper bad_frame therefore takes a flag saying whether all the requested bytes arrived. It sets EBADMSG when they did or when feof is true, and otherwise leaves errno alone.

I prefer feof to ferror for that decision. The error flag of a stream stays set after an earlier failure, and fseek does not clear it, so it could make a truncated record look like a failed read. The end-of-file flag is cleared by a successful fseek and says what I need to know about a short count. In read, the count from the second fread has to be kept in a variable, since bad_frame needs to know whether it was complete.

Take a file of 72 bytes holding three 24-byte records. At present seek_record(4) computes 72 / 24 = 3, finds 4 greater than 3 and returns false; if an earlier lookup left ENOENT in errno, the caller would report a missing file. With the new lines the result is still false, but errno is ERANGE. seek_record(3) still succeeds, because the place just after the last record is allowed. A negative ftell result has to be tested separately, so that its own errno is not replaced by ERANGE.

As a second example, let the payload n be 16 and let the file end after 20 bytes, just before the trailing marker. The first four bytes match, then read asks for n + 4 = 20 more bytes and gets 16. It returns Read::bad both now and afterwards, but at present errno is whatever was there before, and with the new lines it is EBADMSG. A whole record whose marker says 24 instead of 16 gives the same code, through the comparison with n.

skip needs its own distinction. Running out of records is Read::end for read, a normal outcome that should not touch errno, but for skip it means that the request cannot be met. So skip sets ERANGE on Read::end and passes a bad record on with the errno that read chose. A count of zero or less still returns true without reading. I leave the calls on a file that is not open as they are: they return false or Read::bad as today, since that is a mistake in the calling code and not a fact about the file.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should cover the oversized count in both open functions, the record of the wrong length, the field index equal to values_, seek_record at the record count and one past it, and skip at the end. A truncated file and one with a wrong marker should go through both read and read_field. One more case should check that a regular Read::end leaves errno unchanged.

@@ -32,18 +32,30 @@
 // The largest payload one length marker can describe.
 constexpr std::size_t max_payload = 0x7fffffff;
 
+// For a request that a check of this file turns down: no system call has failed then, so errno
+// would still hold the cause of something earlier.
+bool refuse(int code) {
+  errno = code;
+  return false;
+}
+
+// For a record that is cut or framed by other markers than expected; `whole` tells whether all the
+// bytes asked for arrived. A short count without the end-of-file flag is a failed system read,
+// whose errno is kept. ferror would not do for this test: it stays set after an earlier failure.
+SampleFile::Read bad_frame(std::FILE* f, bool whole) {
+  if (whole || std::feof(f)) errno = EBADMSG;
+  return SampleFile::Read::bad;
+}
+
 }  // namespace
 
 bool SampleFile::open(const std::string& path, std::size_t values) {
   close();
   // Dividing the limit avoids overflow in 8 * values: at most 2147483647 / 8 = 268435455 values
   // fit one marker.
-  if (values > max_payload / 8) return false;
-  if (!runtime::may_write(path)) {
-    // fopen is not reached on this path, so errno has to be set by hand for the caller.
-    errno = EACCES;
-    return false;
-  }
+  if (values > max_payload / 8) return refuse(EOVERFLOW);
+  // fopen is not reached on this path, so errno has to be set by hand for the caller.
+  if (!runtime::may_write(path)) return refuse(EACCES);
   std::FILE* f = std::fopen(path.c_str(), "w+b");
   if (!f) return false;
   file_ = f;
@@ -55,7 +67,7 @@
 
 bool SampleFile::open_read(const std::string& path, std::size_t values) {
   close();
-  if (values > max_payload / 8) return false;
+  if (values > max_payload / 8) return refuse(EOVERFLOW);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
   file_ = f;
@@ -66,7 +78,8 @@
 }
 
 bool SampleFile::write(const std::vector<double>& record) {
-  if (!file_ || record.size() != values_) return false;
+  if (!file_) return false;
+  if (record.size() != values_) return refuse(EINVAL);
   // A write may follow a read only after a positioning call.
   if (!last_was_write_ && std::fseek(file_, 0, SEEK_CUR) != 0) return false;
   // Set before the transfer, so that a read after a failed write repositions too.
@@ -104,9 +117,9 @@
   // No byte at all at the end of the file is a regular end; one to three bytes are a cut marker
   // and fall through to bad.
   if (got == 0 && std::feof(file_)) return Read::end;
-  if (got != 4 || get_le32(buffer_.data()) != n) return Read::bad;
-  if (std::fread(buffer_.data() + 4, 1, n + 4, file_) != n + 4 || get_le32(buffer_.data() + 4 + n) != n)
-    return Read::bad;
+  if (got != 4 || get_le32(buffer_.data()) != n) return bad_frame(file_, got == 4);
+  const std::size_t rest = std::fread(buffer_.data() + 4, 1, n + 4, file_);
+  if (rest != n + 4 || get_le32(buffer_.data() + 4 + n) != n) return bad_frame(file_, rest == n + 4);
   record.resize(values_);
   for (std::size_t i = 0; i < values_; ++i) {
     std::uint64_t bits = 0;
@@ -119,25 +132,35 @@
 
 bool SampleFile::skip(long long n) {
   std::vector<double> record;
-  for (long long i = 0; i < n; ++i)
-    if (read(record) != Read::ok) return false;
+  for (long long i = 0; i < n; ++i) {
+    const Read got = read(record);
+    // The end is no failure for read(), which leaves errno alone there, but it is one here.
+    if (got == Read::end) return refuse(ERANGE);
+    if (got != Read::ok) return false;
+  }
   return true;
 }
 
 bool SampleFile::seek_record(long long r) {
-  if (!file_ || r < 0) return false;
+  if (!file_) return false;
+  if (r < 0) return refuse(ERANGE);
   last_was_write_ = false;
   const long long length = static_cast<long long>(8 * values_ + 8);
   if (std::fseek(file_, 0, SEEK_END) != 0) return false;
   const long long size = std::ftell(file_);
+  if (size < 0) return false;
   // r may equal the number of whole records, the place just after the last one: 72 bytes of
   // 24-byte records admit r = 3 but not r = 4.
-  if (size < 0 || r > size / length) return false;
+  if (r > size / length) return refuse(ERANGE);
   return std::fseek(file_, static_cast<long>(r * length), SEEK_SET) == 0;
 }
 
 SampleFile::Read SampleFile::read_field(std::size_t f, double& value) {
-  if (!file_ || f >= values_) return Read::bad;
+  if (!file_) return Read::bad;
+  if (f >= values_) {
+    errno = EINVAL;
+    return Read::bad;
+  }
   if (last_was_write_) {
     if (std::fseek(file_, 0, SEEK_CUR) != 0) return Read::bad;
     last_was_write_ = false;
@@ -148,7 +171,8 @@
   // next record.
   const std::size_t got = std::fread(buffer_.data(), 1, n + 8, file_);
   if (got == 0 && std::feof(file_)) return Read::end;
-  if (got != n + 8 || get_le32(buffer_.data()) != n || get_le32(buffer_.data() + 4 + n) != n) return Read::bad;
+  if (got != n + 8 || get_le32(buffer_.data()) != n || get_le32(buffer_.data() + 4 + n) != n)
+    return bad_frame(file_, got == n + 8);
   std::uint64_t bits = 0;
   for (int k = 0; k < 8; ++k) bits |= static_cast<std::uint64_t>(buffer_[4 + 8 * f + static_cast<std::size_t>(k)]) << (8 * k);
   value = std::bit_cast<double>(bits);
